The tests that hand special files and oversized files to the setup readers promise that a refusal changes nothing, but they hardly check it. A FIFO or device that vanishes while the uninstall log is appended to still passes. So does an empty package listing, and so does a log cut down to its newest line. After each refusal, the tests should confirm that the special file is still what it was, or that the oversized file keeps its exact bytes. A reader that answers nothing at all must not pass as refusing, and a failed set-up should stop the test.

The comment on `Reader` says that its check reports true only when the reader refused and left things as they were. The test body relies on that promise: after the guarded call it looks only at whether the guard had to step in and whether `refused` is true. Whatever a check leaves out is therefore not tested at all, and the uninstall log check leaves out something important.

That check records `before = QFileInfo(log).isDir()`, calls `AppendLogLine`, and then asks that `isDir()` is unchanged and that the path is not a regular file. For a directory this notices a deletion, because `before` is true and the later value would be false. For a FIFO, `before` is false. If the append removed the FIFO and then gave up, `isDir()` would still be false and `isFile()` would be false as well, so the expression is true and the test passes with the file gone. The symbolic link to `/dev/null` behaves the same way.

I could patch this one expression, but the promise belongs to every reader in the list. The kind of file that was planted is known in the loop, where `MakeSpecial(r.file, kind)` is called, and the lambdas do not receive it. So the loop is the right place for a common check after the reader has returned: the path must still hold exactly what was put there. I add `IsStill(path, kind)` for this, next to `MakeSpecial`, so that the code that plants a kind and the code that recognises it sit together.

`IsStill` uses `lstat` rather than `QFileInfo`, because the device case is a symbolic link and the link itself has to survive. It first asks whether the entry is a link and only then follows it with `stat`, expecting a character device. A link replaced by a regular file fails the first question, and a missing path makes `lstat` fail, which counts as not surviving. For a directory I also want it to be empty, since `MakeSpecial` creates it empty and a file dropped inside would be a change too.

In the log check itself I replace the `isDir()` comparison with a comparison of the package folder's entries before and after the call. `AppendLogLine` returns nothing, so its effect on the folder is the only evidence the lambda has. It works by replacing the file, so a leftover replacement beside the log is a plausible kind of damage, and the old expression cannot see it. In the FIFO example, the listing holds `uninst.log` before the call and lacks it afterwards, so the new check is false where the old one was true. The listing has to include hidden and system entries, because Qt counts FIFOs and devices as system entries and would otherwise skip the very file under test.

I keep the `!QFileInfo(log).isFile()` condition in that lambda. A FIFO replaced by a regular file of the same name leaves the list of names unchanged, so the listing alone would miss it. `IsStill` would catch it in the loop anyway, but the lambda should not report a refusal when it can tell for itself that the file was replaced.

The check for a listed file has a different weakness. It is satisfied when `PackageFiles(package)` does not contain `tarnwick`, and an empty list satisfies it too. If `PackageFiles` gave up on the whole package as soon as it met one special entry, the present line would count that as a correct refusal. `PackageFiles` is documented to return the regular files that the manifest lists, and the fixture's manifest also lists `setup`, which stays a regular file here. Requiring `setup` in the answer separates skipping one entry from answering nothing.

`MakeSpecial` uses `ASSERT` macros, and its comment admits that a failure ends only the helper while the test goes on to run the reader. The reader then meets a missing path instead of a special one, and its result says nothing useful. With the new survival check, such a failure would also produce a second, misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so.

The test for oversized files has a similar gap. Its log case counts the file as read when its size differs after the append. Suppose the file is exactly at `kLogFileLimit` and the append wrongly writes only the new line. The size drops to 3 bytes, which differs from the old size, so the present check calls it a successful read although the whole history is lost. I compare the contents instead: the log must equal the old bytes followed by `/x` and a line feed. In the same example the file holds only `/x\n`, the comparison is false, and the expectation at the limit fails as it should.

That stricter comparison is also false for an oversized log that was damaged, so by itself it would hide a refusal that altered the file. The loop therefore keeps the bytes it wrote and, for the size one beyond the limit, requires `ReadAll(c.file)` to return the same bytes. This applies to all the cases and matters most for the log and the registry store, which are the ones that write. At the limit itself I demand no such equality, because there the log and the store are supposed to change.

I write that comparison with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The log and registry limits are 16 MiB, and a failing `EXPECT_EQ` would try to print both buffers. A short message is enough, since `SCOPED_TRACE` already names the case.

All of this should hold with the program as it stands. `AppendLogLine` is documented to do nothing when the file cannot be read, and changes to a registry store that is not a regular file, or is too long, are documented to fail. One thing still has to be checked by running the tests: that neither of them touches the path on its way to refusing. If one does, that is exactly the defect these tests are meant to expose.

@@ -39,22 +39,47 @@
     // mkfifo takes a local 8-bit path, so the QString is encoded before the call.
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
-    // An ASSERT in a void helper ends only this helper; the failure is still recorded, and the
-    // test goes on to run the reader.
+    // An ASSERT in a void helper ends only this helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before the reader runs on a path that was never made.
     case Kind::Directory: ASSERT_TRUE(QDir().mkpath(path)); break;
     case Kind::Fifo: ASSERT_EQ(::mkfifo(name.constData(), 0600), 0); break;
     case Kind::Device: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path)); break;
     }
 }
 
+// Every name in `dir`, sorted; FIFOs and devices are listed only with QDir::System.
+QStringList EntriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True while `path` holds what MakeSpecial put there: not removed, replaced or, for a directory,
+// filled.
+bool IsStill(const QString& path, Kind kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // lstat, since for Device the link itself has to survive and not only what it leads to.
+    if (::lstat(name.constData(), &st) != 0) return false;
+    switch (kind) {
+    case Kind::Directory: return S_ISDIR(st.st_mode) && EntriesIn(path).isEmpty();
+    case Kind::Fifo: return S_ISFIFO(st.st_mode);
+    case Kind::Device:
+        if (!S_ISLNK(st.st_mode)) return false;
+        return ::stat(name.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    }
+    return false;
+}
+
 class SpecialFiles : public testing::SetupTest {
 protected:
     // One reader under test: the path it expects to be a regular file, and a check that runs it
-    // and reports true only when it refused and left things as they were.
+    // and reports true only when it refused. That the special file itself survived is checked by
+    // the test, which knows the kind it made.
     struct Reader {
         const char* name;
         QString file;                    // the file made special
-        std::function<bool()> refused;   // reads, and tells whether it refused and changed nothing
+        std::function<bool()> refused;   // reads, and tells whether it refused
     };
 
     // Builds the list afresh on each call; the lambdas copy the paths and `this`, so they see the
@@ -70,15 +95,19 @@
                  return !ReadSetupStrings(package + "/uninstall2.log", s);
              }},
             {"manifest", package + "/package.lst", [=, this] { return ReadManifest(package).isEmpty(); }},
-            {"a listed file", package + "/tarnwick", [=, this] { return !PackageFiles(package).contains("tarnwick"); }},
+            {"a listed file", package + "/tarnwick",
+             [=, this] {
+                 // Another listed file must still be found: an empty answer is no refusal of this one.
+                 const QStringList files = PackageFiles(package);
+                 return !files.contains("tarnwick") && files.contains("setup");
+             }},
             {"uninstall log", log,
              [=, this] {
-                 // A directory must still be a directory after the append, and a FIFO or device
-                 // must not have been replaced by a regular file; with a directory, `before` is
-                 // true and must stay true.
-                 const auto before = QFileInfo(log).isDir();
+                 // AppendLogLine reports nothing, so the folder has to tell: the log must not have
+                 // gone or become a regular file, and no half-made replacement may lie beside it.
+                 const QStringList before = EntriesIn(package);
                  AppendLogLine(log, "/somewhere");
-                 return QFileInfo(log).isDir() == before && !QFileInfo(log).isFile();
+                 return EntriesIn(package) == before && !QFileInfo(log).isFile();
              }},
             {"page picture", package + "/setup.png",
              [=, this] {
@@ -122,7 +151,7 @@
             QImage icon(8, 8, QImage::Format_RGB32);
             icon.fill(Qt::blue);
             ASSERT_TRUE(icon.save(package + "/setup-icon.png", "PNG"));
-            MakeSpecial(r.file, kind);
+            ASSERT_NO_FATAL_FAILURE(MakeSpecial(r.file, kind));
             // The guard gets the FIFO's path only when one was made; for a directory or device it
             // gets an empty list.
             tarnwick::testing::FifoGuard guard(kind == Kind::Fifo ? std::vector<std::string>{r.file.toStdString()}
@@ -132,6 +161,7 @@
             bool refused = false;
             EXPECT_TRUE(guard.ReturnsAtOnce([&] { refused = r.refused(); })) << "it waited on the FIFO";
             EXPECT_TRUE(refused);
+            EXPECT_TRUE(IsStill(r.file, kind)) << "the special file was removed, replaced or filled";
         }
     }
 }
@@ -156,9 +186,12 @@
         {"manifest", package + "/package.lst", kManifestLimit, [=, this] { return ReadManifest(package).contains("tarnwick"); }},
         {"uninstall log", log, kLogFileLimit,
          [=, this] {
-             const qint64 before = QFileInfo(log).size();
+             // The old content must stand before the new line: a log cut down to the new line alone
+             // has another size too, but was not appended to.
+             const QByteArray before = ReadAll(log);
+             const QByteArray appended = before + "/x\n";
              AppendLogLine(log, "/x");
-             return QFileInfo(log).size() != before;
+             return ReadAll(log) == appended;
          }},
         {"registry store", ini, kRegistryFileLimit,
          [=, this] { return RegistryStore().SetValue(QLatin1String(kUninstallKey) + "\\Tarnwick", "DisplayName", "Tarnwick"); }},
@@ -173,9 +206,14 @@
         for (const qint64 size : {c.limit + 1, c.limit}) {
             // Newlines fill the file to exactly `size` bytes; with a limit of 100 and a 30-byte
             // head, 71 are added the first time and 70 the second.
-            WriteFile(c.file, head + QByteArray(size - head.size(), '\n'));
+            const QByteArray bytes = head + QByteArray(size - head.size(), '\n');
+            WriteFile(c.file, bytes);
             // Only the read at exactly the limit may succeed; one byte over must be refused.
             EXPECT_EQ(c.read(), size == c.limit) << size;
+            // A refused file keeps its bytes. EXPECT_TRUE, as EXPECT_EQ would print megabytes.
+            if (size > c.limit) {
+                EXPECT_TRUE(ReadAll(c.file) == bytes) << "the refused file was changed";
+            }
         }
     }
 }
